The main function of the language download benchmark is hard to follow from the timing part on. The event loop, watch timer and clock that drive the download sit in the middle of the measurement. The reply count is worked out apart from the row count it depends on, and the wire time is divided by a bare 23040.0 that nothing explains. Make the measurement read as a short sequence of steps, with the fixed figures of the run together and explained. The printed line, its figures and what is timed must stay as they are.

The timing part of main does two jobs at once. It sets up a QElapsedTimer, a QEventLoop and a QTimer named watch, connects a lambda that quits the loop when Timer1 is no longer active, and then starts the clock, the download and the watch timer in that order. Between the connection and clock.start() it also takes sentBefore, which belongs to the byte count and not to the waiting. A reader who wants to know what is measured has to separate these two threads first.

The figures have a similar problem. kRows is a constant local to main, declared just before the table is filled, while replies is computed from it much later as kRows + 4, with a comment that spells out the same 300 rows. The divisor 23040.0 in the wire calculation has no explanation at all. It is the simulator's wire rate, 230400 baud at ten bits a byte, and someone who changes that rate would not find this number by searching for 230400.

I move the driving of the download into a small function, downloadSeconds, which takes the window and returns the elapsed seconds. The three figures become constants at the top of the file: kRows, kReplies with its existing comment, and kWireBytesPerSecond written as 230400 / 10.0. main then takes sentBefore, calls downloadSeconds, reads the bytes written, and computes wire and silence. All of this goes into an unnamed namespace, since nothing outside this program needs it. The benchmark support header has its own kRows in namespace rq7bench, but main qualifies that namespace wherever it uses it, so the two names do not collide.

A tempting alternative is to drop the watch timer and quit the loop from the exchange's runningChanged signal. I do not do that. It would change when the loop ends relative to the 5 ms watch, and it would depend on the signal being emitted on every way a download can end, which would have to be checked first. The present polling also copes with a download that never starts: Timer1 is then inactive at the first watch timeout and the loop quits. Keeping the lambda as it is preserves that.

The order inside the timed span matters most. The clock must start immediately before Download1Click, so that the click's own work is counted, and it must be read directly after loop.exec() returns. Both hold in downloadSeconds. One detail moves: sentBefore is now taken before the three Qt objects are constructed instead of after. Constructing them sends nothing to the device, so the byte difference is unaffected. The watch timer is now destroyed when the function returns, whereas today it lives until the end of main. The calculation and the printing that follow do not need it.

The arithmetic gives the same values. With 300 rows, replies is 304 today and kReplies is 304 afterwards. The slow byte wait is 670 ms, so silence is 304 * 670 / 1000.0, which is 203.68 s and prints as 203.7 in both versions. If the bytes both ways came to 46080, the present division by 23040.0 gives 2.0 s, and 230400 / 10.0 is exactly 23040.0, so the new division gives 2.0 s as well. I keep the order of multiplication and division in silence, so there is no rounding difference either.

I leave one asymmetry alone. The bytes sent by the simulator are counted from sentBefore, while received is the link's whole bytesWritten since the program started. If anything were written when the port opens, it would be included. That is probably nothing, but subtracting a starting value could change a printed figure, and this work is meant to leave the figures as they are.

There is no logic here that calls for a new test. What is worth checking is that the program still builds without warnings about unused or shadowed names, and that a run still prints one line of the same form with 300 rows, 304 replies, 670 ms each and 203.7 s of silence. The total time and the percentage vary with the run, so they are not something to pin down.

@@ -21,6 +21,34 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+constexpr int kRows = 300;
+// Every reply ends with one byte time of silence: 2 (start, "A") +
+// 300 rows + read-back + end = 304 replies; every 'P' after a drain one more.
+constexpr int kReplies = kRows + 4;
+constexpr double kWireBytesPerSecond = 230400 / 10.0; // 230400 baud, 10 bits a byte
+
+// Starts the download and runs the event loop until its timer has stopped;
+// returns the seconds that took.
+double downloadSeconds(rq7::TForm2 *w)
+{
+    QElapsedTimer clock;
+    QEventLoop loop;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (!w->Timer1->isActive())
+            loop.quit();
+    });
+    clock.start();
+    w->Download1Click();
+    watch.start(5);
+    loop.exec();
+    return clock.nsecsElapsed() / 1e9;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -38,35 +66,20 @@
     rq7::TForm2 *w = rq7::windows().Form2;
     w->show(); // visible: the port opens with the slow time-outs
     rq7bench::openCom1();
-    constexpr int kRows = 300;
     w->TBS->setRowCount(kRows + 1);
     for (int r = 1; r <= kRows; ++r) {
         w->TBS->setItem(r, 1, new QTableWidgetItem(QStringLiteral("20")));
         w->TBS->setItem(r, 2, new QTableWidgetItem(QStringLiteral("Text %1").arg(r)));
         w->TBS->setItem(r, 3, new QTableWidgetItem(QStringLiteral("Uebersetzung %1").arg(r, 6, 10, QChar('0'))));
     }
-    QElapsedTimer clock;
-    QEventLoop loop;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (!w->Timer1->isActive())
-            loop.quit();
-    });
     const qint64 sentBefore = sim.sentTotal();
-    clock.start();
-    w->Download1Click();
-    watch.start(5);
-    loop.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const double seconds = downloadSeconds(w);
     const qint64 received = rq7::link().bytesWritten;
-    const double wire = (sim.sentTotal() - sentBefore + received) / 23040.0;
-    // Every reply ends with one byte time of silence: 2 (start, "A") +
-    // 300 rows + read-back + end = 304 replies; every 'P' after a drain one more.
-    const int replies = kRows + 4;
-    const double silence = replies * rq7::kSlowByteWaitMs / 1000.0;
+    const double wire = (sim.sentTotal() - sentBefore + received) / kWireBytesPerSecond;
+    const double silence = kReplies * rq7::kSlowByteWaitMs / 1000.0;
     std::printf("language download of %d rows: %.1f s, status \"%s\"; bytes both ways %.1f s of wire time; "
                 "the silence after %d replies (%d ms each) %.1f s (%.0f%%)\n",
-                kRows, seconds, qPrintable(w->Label3->text()), wire, replies, rq7::kSlowByteWaitMs, silence,
+                kRows, seconds, qPrintable(w->Label3->text()), wire, kReplies, rq7::kSlowByteWaitMs, silence,
                 100 * silence / seconds);
     return 0;
 }
